The evaluation benchmark prints a speed for each of its three runs, but not what the caches did during that run. "Warm (cache hits)" is only a label, and a cold run may still get hits from positions that come up twice. The evaluation's own counters are filled in and then dropped. Under each run's speed, please print the per-pass average number and share of evaluation cache hits, lone-king evaluations, full evaluations and pawn table hits. Each run must count only its own passes. The existing speed lines and the checksum line stay as they are.

The loop over `runs` prints one line per run: the name, positions per second, nanoseconds per position and the speed with make and unmake included. The run's name is the only hint at which path through the evaluation was measured. An `EvalStats` object is passed to every timed pass and `evaluate` counts into it, yet nothing in the loop reads it. The information that would explain a speed is therefore already collected and lost when the program ends.

This matters because the names promise more than the caches guarantee. The evaluation cache is direct-mapped: a position's slot is `key & (size - 1)`, and a store overwrites whatever was there. Two positions of the suite that share a slot can push each other out in every pass, so a warm run may contain real evaluations. Conversely, a cold run clears the cache before a pass and not between positions, so a position that comes up twice in one pass can hit the second time. A change in the suite or the keys could move a speed figure without anyone seeing why.

The counters cannot simply be printed as they stand. `main` has one `stats` object, used first for the pass that fills the caches and then for all three runs, so its totals mix warm and cold passes. I give the filling pass its own `fill_stats`, which is never reported, and declare a fresh zeroed `stats` inside the loop. Taking a snapshot before each run and subtracting it would also work, but a new object per run is shorter and leaves no difference to get wrong. The signature of `evaluation_seconds` stays the same, and I add to its comment that the counts are added to `stats`.

I split the calls by how they are answered. `eval_cache_hits` counts the hits, and `pawn_eval_calls` counts the full evaluations, since each of those looks up the pawn table. The evaluation has two other ways to answer, a lazy cut-off and the lone-king formula, and neither has a counter. The timed passes use a window so wide that the lazy cut-off should never apply, so the remaining calls are the lone-king ones. The comment on `print_hit_rates` records that assumption, because a narrower window would make the row wrong.

The four rows do not share one denominator. The first three are shares of `eval_calls`, while pawn table hits are a share of the full evaluations, the only calls that read that table. In a warm run with no full evaluations that denominator is zero, so `percent` returns 0 there and the row reads 0 of 0 with 0.0%. Counts are divided by the number of passes, because the runs need not have the same number and totals would be hard to compare. The conversion to `double` also avoids a format specifier for `uint64_t` that differs between the 64-bit and 32-bit builds.

Take a warm run of 100 passes over 1000 positions, two of which keep evicting each other. The present loop prints only the speed beside "warm (cache hits)". With the new rows, `eval_calls` is 100000 and `eval_cache_hits` is 99800, which gives 998 of 1000 per pass and 99.8%. If the two misses are full evaluations that find their pawn structure, the next rows read 0 of 1000, 2 of 1000 and 2 of 2.

For a run with the evaluation cache cold, suppose 10 of the 1000 positions are repeats that hit and 40 use the lone-king formula. The rows then read 10 of 1000 (1.0%), 40 of 1000 (4.0%) and 950 of 1000 (95.0%), with pawn table hits out of 950. Today the same run gives no sign of those 50 cheaper answers, although they make the average time per position look better than a full evaluation's.

The measured code does not change, because the counters are already incremented during the timed passes and printing happens after `evaluation_seconds` returns. The speed lines keep their format, and the new rows are indented so that their counts line up beneath the speeds. A check should confirm that the first three counts add up to the number of positions in every run, and that the warm run's figures are not affected by the filling pass. Anything that parses the output by line number would have to allow for the extra rows.

@@ -1,6 +1,8 @@
 // Evaluation speed: evaluates the positions of a perft-suite file and every
 // child reached by one legal move, many times over, with the caches warm and
-// cold, and prints positions per second. The children are reached by making
+// cold, and prints positions per second and, below each speed, how the
+// evaluations were answered: evaluation cache hits, lone-king formula, full
+// evaluations and pawn table hits. The children are reached by making
 // and unmaking each move; that cost is measured alongside and taken off.
 // It also prints checksums of the evaluations, exchange values and picking
 // orders, for comparing the 64-bit and 32-bit builds.
@@ -74,7 +76,8 @@
 // Seconds per pass spent in evaluation: passes with and without the
 // evaluation alternate, and the median difference of each pair is taken, so
 // that changes in the machine's load fall on both halves alike. The median
-// pass with evaluation is returned in *with_make.
+// pass with evaluation is returned in *with_make. The counts of the passes
+// with evaluation are added to stats; the others count nothing.
 double evaluation_seconds(std::vector<Root>& roots, CacheState state, int passes, EvalStats& stats,
                           double* with_make) {
   std::vector<double> differences, totals;
@@ -86,6 +89,37 @@
   }
   *with_make = median(totals);
   return median(differences);
+}
+
+// `part` as a percentage of `whole`; 0 when nothing was counted.
+double percent(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * (double)part / (double)whole : 0.0;
+}
+
+// How the evaluations of one run were answered, on average per pass. The
+// window of timed_pass is too wide for a lazy cut-off, so a call that is
+// neither a cache hit nor a full evaluation used the lone-king formula. A
+// cold run can have hits too: what comes up again later in the same pass
+// may find the entry stored the first time.
+void print_hit_rates(const EvalStats& stats, int passes) {
+  const uint64_t calls = stats.eval_calls;
+  const uint64_t hits = stats.eval_cache_hits;
+  const uint64_t full = stats.pawn_eval_calls;
+  const struct {
+    const char* name;
+    uint64_t part;
+    uint64_t whole;
+  } rows[] = {
+      {"evaluation cache hits", hits, calls},
+      {"lone-king formula", calls - hits - full, calls},
+      {"full evaluations", full, calls},
+      {"pawn table hits", stats.pawn_cache_hits, full},
+  };
+  for (const auto& row : rows) {
+    std::printf("    %-36s %12.0f of %.0f per pass  (%.1f%%)\n", row.name,
+                (double)row.part / passes, (double)row.whole / passes,
+                percent(row.part, row.whole));
+  }
 }
 
 // FNV-1a over 32-bit words.
@@ -168,8 +202,9 @@
   std::printf("%zu positions (%zu from the file and their children), %d passes\n", positions,
               roots.size(), passes);
 
-  EvalStats stats{};
-  timed_pass(roots, BOTH_COLD, stats);
+  // Fills the caches for the warm run; its counts are not reported.
+  EvalStats fill_stats{};
+  timed_pass(roots, BOTH_COLD, fill_stats);
   const struct {
     CacheState state;
     int passes;
@@ -181,10 +216,12 @@
   };
   const double count = (double)positions;
   for (const auto& run : runs) {
+    EvalStats stats{};
     double with_make = 0;
     const double net = evaluation_seconds(roots, run.state, run.passes, stats, &with_make);
     std::printf("%-40s %12.0f positions/s  (%.1f ns each; with make/unmake %.0f/s)\n", run.name,
                 count / net, net * 1e9 / count, count / with_make);
+    print_hit_rates(stats, run.passes);
   }
   print_checksums(roots);
   return 0;
